When a line handler throws, or memory for a line runs out, LineSplitter can still be fed afterwards, and then hands over a line twice or joined to unrelated text. After such an exception it should hand over nothing more, as after a requested stop.

endLine resets its state only after onLine has returned. If the handler throws, the assignment to m_stopped, the m_line.clear() call and the reset of m_lineStarted are all skipped. The splitter then looks as if it were still in the middle of the line it has just handed over. keep has a related problem: m_line.append may throw for lack of memory, and m_stopped still says that reading can go on, although the bytes being added are lost.

Take feed("a\nb\n") with a handler that throws on "a". At present m_line still holds "a", m_lineStarted is true and m_stopped is false. If the caller catches the exception and feeds "c\n", keep appends to the old content and the handler receives "ac", a line that is nowhere in the input. If the caller calls finish instead, the handler probably receives "a" a second time. With the new lines m_stopped is already true when the exception leaves endLine, so feed("c\n") and finish should both return false without calling the handler.

Clearing m_line before the exception gets out would not be enough. The exception also abandons the rest of the chunk, here "b\n", and a later chunk need not begin where a line begins, so continuing would still yield wrong lines. Counting the exception as a stop is the honest answer, and m_stopped already expresses it. I set it before each step that can throw and give it its real value afterwards, which needs neither a try block nor a new member. The exception itself still reaches the caller.

In keep, setting m_stopped back to false is correct only if keep runs while reading is not stopped; the loop in feed should guarantee that, and I have to check it. When nothing throws, both functions leave the same state as now. A test should throw from the handler on the first line, catch the exception, and then expect false from feed and finish with no further handler call. The out-of-memory case in keep is hard to provoke in a test, so it probably rests on review.

@@ -30,12 +30,20 @@
 void LineSplitter::keep(std::string_view bytes)
 {
     m_lineStarted = true;
-    if (m_line.size() < m_maxLineBytes)
+    if (m_line.size() < m_maxLineBytes) {
+        // Stopped until the bytes are in: when there is no memory for them, the exception also
+        // loses the rest of the chunk, and a later chunk must not be joined to what is held.
+        m_stopped = true;
         m_line.append(bytes.substr(0, m_maxLineBytes - m_line.size()));
+        m_stopped = false;
+    }
 }
 
 bool LineSplitter::endLine(const LineHandler& onLine)
 {
+    // Stopped until onLine has answered: when it throws instead, its line must not be handed
+    // over again, nor be joined to a later chunk, which need not begin where a line does.
+    m_stopped = true;
     m_stopped = !onLine(m_line);
     m_line.clear();
     m_lineStarted = false;
